The tests follow the score ring and the count-up to a new target, but do not ask either to run again from the beginning. Cover that replay with motion on, including one requested midway, so that a replay continuing from the shown value gets noticed.

The ring test ends with setScore(130), advances the clock by 900 ms and finds the progress at 1.0. The count-up test retargets to 10, checks that the shown value does not jump, advances by 1100 ms and reads "10%". Both widgets also declare restart(), documented as running from empty, or from 0, to the same target again. These checks do not call it, so a restart() that went on from the shown value, or did nothing, would pass unnoticed.

I extend these two tests at the point where each widget is at rest on its target, because the window, the manual clock and the final values are already in place. Checking only the end value would prove little: a ring already at 1.0 that ignores restart() still reads 1.0 after 900 ms. The useful sample is half way through. There the ring should stand at quartAt(0.5), about 0.915, while a restart() that did nothing would leave it at 1.0. The existing tolerance of 0.01 separates the two clearly.

For the count-up, half of 1100 ms should show 10 × cubicAt(0.5), about 8.75. I then restart it a second time while it is still moving, since this is where continuing and starting over are easiest to confuse. After another 550 ms the value should again be about 8.75. If the first run simply carried on, it would show 10. If the second run started from 8.75, it would show about 9.84. A tolerance of 0.1 rejects both, and a last 550 ms must bring the text back to "10%".

I do not check the value immediately after restart(), before the clock moves. The headers promise a run from empty or from 0, but do not say whether the first value is already in place when the call returns. Sampling after an advance relies only on the documented behaviour. The existing checks stay as they are, and the custom count-up is created afterwards, so the extra clock time does not affect it.

@@ -345,6 +345,13 @@
         ring->setScore(130);
         clock.advance(900);
         QCOMPARE(ring->progress(), 1.0);
+        // A restart keeps the score and fills from empty again. Half way through, the ring is at
+        // about 0.915; one that ignored the call would still stand at 1.
+        ring->restart();
+        clock.advance(450);
+        QVERIFY2(std::abs(ring->progress() - quartAt(0.5)) < 0.01, qPrintable(QString::number(ring->progress())));
+        clock.advance(450);
+        QCOMPARE(ring->progress(), 1.0);
     }
 
     void barDrawsFillAndMarker_data()
@@ -497,6 +504,16 @@
         QCOMPARE(count->shownValue(), midway);
         clock.advance(1100);
         QCOMPARE(count->shownText(), u"10%");
+        // A restart counts from 0 to the same target, first from rest and then in mid-flight. Both
+        // times half of the count shows about 8.75; a second run that went on from there would be
+        // at about 9.84.
+        for (int run = 0; run < 2; ++run) {
+            count->restart();
+            clock.advance(550);
+            QVERIFY2(std::abs(count->shownValue() - 10 * cubicAt(0.5)) < 0.1, qPrintable(QString::number(count->shownValue())));
+        }
+        clock.advance(550);
+        QCOMPARE(count->shownText(), QStringLiteral("10%"));
         // A count with its own text and duration. The formatter gets a double and cuts it to a
         // whole number, so the last frame must reach 1234 exactly, or the text would read 1233.
         auto *custom = new SimCountUp(1234, ui::font(ui::TextStyle{}), Qt::white, [](double v) -> QString { return QStringLiteral("%1 XP").arg(qint64(v)); },
